When a render fails, the toon benchmark still treats that attempt as a measurement. The failed attempt's short time can become the best of three. The table then shows an absurdly high sample rate, the toon / standard ratio is computed from it, and the program exits with 0.

A failed render must not count as a result. The affected material's row should say that its render failed and why, with no further attempts for that material. The other material should still be timed. The ratio should be given only when both materials have valid times, and a failure should give exit code 1. Successful runs should print what they print today.

The loop over the two passes takes its figures from BestRenderTimes(s, 3) and uses them unconditionally. That helper, in the shared bench header, prints a message when RenderFrames returns false, but then updates best.wall and best.cpu as if the frame had been rendered. The returned RenderTimes has only wall and cpu, so the loop has no way of knowing that a render failed. It divides samples by both numbers, stores best.cpu in cpuOf and goes on to the ratio and return 0.

The damage is worse because the helper keeps the minimum. A render that gives up early takes less time than a complete one, so a single failure among three attempts is enough to replace two good measurements. The message does appear in the output, but the row after it looks like any other row, and anything that reads only the table or the exit code takes the figure for real.

Take a toon pass where two renders succeed in 2.0 s of wall time each and the third fails after 0.5 s. The pass covers 1280 × 720 = 921,600 samples, so the present code keeps 0.5 s and prints 1,843,200 samples/s, where the good renders give 460,800. With the new code the third attempt ends the timing, the toon row carries the failure message instead of numbers, and neither figure is printed, because the set of three was never completed.

If all three toon renders fail after 0.01 s of processor time and the standard material needs 4.5 s, the present ratio prints as 0.00, which reads as if the toon material were free. If the measured processor time is exactly zero, the per-thread rate is a division by zero. After the change the standard row is still printed with its 4.5 s, the ratio line says that it is not available, and the program returns 1.

The cleanest place to report failure would be BestRenderTimes itself, but it is shared by the render benchmarks, and changing what it returns would reach beyond this program. I considered rendering one untimed frame per material first and timing only if that succeeds. That costs an extra frame per material and still leaves a hole, since a later timed render could fail and be counted. So I time the renders in a small function in this file, built on the same CpuSeconds, NowSeconds and RenderFrames calls as the helper. It repeats a few lines of the helper, which I accept because the outcome of each render is checked exactly where its time is taken.

That function, TimeRenders, returns false at the first failure and hands back the error text. It gathers the minima in a local RenderTimes and copies them to the caller only after every repeat has succeeded, so a partial result cannot leak out. I stop at the first failure rather than trying the remaining repeats, because the scene and the settings do not change between attempts, so another try would probably fail the same way and a best of fewer than three would contradict the table's heading.

A failure in one pass does not end the program. The standard material's numbers are useful even when only the toon material fails, and the reverse also holds, so the loop marks the run as failed and continues with the next pass. The ratio is different: it needs both entries of cpuOf, and an entry left at its initial 0 would print as 0.00 or divide by zero. For that reason the check on failed comes before the ratio and returns early.

The material's name is now needed in two messages, so it becomes a local variable in the loop. The failure row uses the same 22-character column as the normal row, which keeps the table aligned and says which material failed; the helper's message gives only the error. Everything stays on standard output, where the message goes today. The measured row keeps its format string and the order of its values, and the clocks are read at the same points around RenderFrames, so a run without failures prints the same layout from the same kind of measurement.

The benchmark is run by hand, so checking this is manual as well. A normal run should show both rows and the ratio and exit with 0. A run where RenderFrames is made to return false on the third toon attempt should show the standard row with numbers, the toon row with the error, no numeric ratio, and exit code 1. Failing the third attempt matters more than failing the first, because it is the case where two good times exist and must still be discarded.

@@ -1,8 +1,10 @@
 // Renders a dense scene (16 × 16 tori, about a million triangles, three lights) with the
 // host's standard material and with the toon material over it, and reports samples per
-// second per thread for each. Run by hand; never part of the tests.
+// second per thread for each. A material whose render fails gets no figures, and the exit
+// code is then 1. Run by hand; never part of the tests.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "frame/module.h"
@@ -10,6 +12,23 @@
 #include "host/bench/bench_render.h"
 #include "materials/toon/toon_mtl.h"
 #include "tests/linked_module.h"
+
+// The least wall clock and the least processor time among repeats renders of frame 0, measured as
+// BestRenderTimes does, but the first render that fails ends the timing: error then holds its
+// message and the answer is false. A failed render stops early, so its short time would otherwise
+// pass for the best one. best is written only when every render succeeded.
+static bool TimeRenders(RenderSettings& s, int repeats, RenderTimes& best, std::string& error) {
+  RenderTimes least{1e30, 1e30};
+  for (int i = 0; i < repeats; ++i) {
+    const double cpu0 = CpuSeconds();
+    const double start = NowSeconds();
+    if (!RenderFrames(s, {0}, nullptr, &error)) return false;
+    least.wall = std::min(least.wall, NowSeconds() - start);
+    least.cpu = std::min(least.cpu, CpuSeconds() - cpu0);
+  }
+  best = least;
+  return true;
+}
 
 int wmain() {
   StartLinkedModule();
@@ -60,17 +79,31 @@
               s.height, threads);
   std::printf("%-22s %8s %8s %14s %18s\n", "(best of 3)", "wall s", "cpu s", "samples/s", "samples/s/thread");
   double cpuOf[2] = {0, 0};
+  // Set when either material could not be timed; cpuOf then lacks a value the ratio needs.
+  bool failed = false;
   for (int pass = 0; pass < 2; ++pass) {
+    const char* name = pass ? "toon material" : "standard material";
     // Both passes reuse the same nodes and swap only their material, so geometry, lights and
     // camera are identical between the two timings.
     for (INode* n : nodes) n->SetMtl(pass ? static_cast<Mtl*>(toon) : standard);
-    const RenderTimes best = BestRenderTimes(s, 3);
+    RenderTimes best{0, 0};
+    std::string error;
+    if (!TimeRenders(s, 3, best, error)) {
+      // The other material is still timed: its own figures hold without this one's.
+      std::printf("%-22s render failed: %s\n", name, error.c_str());
+      failed = true;
+      continue;
+    }
     // One sample per pixel gives 1280 × 720 = 921,600; dividing by processor time rather than wall
     // time gives the per-thread rate.
     const double samples = double(s.width) * s.height;
     cpuOf[pass] = best.cpu;
-    std::printf("%-22s %8.2f %8.2f %14.0f %18.0f\n", pass ? "toon material" : "standard material", best.wall,
-                best.cpu, samples / best.wall, samples / best.cpu);
+    std::printf("%-22s %8.2f %8.2f %14.0f %18.0f\n", name, best.wall, best.cpu, samples / best.wall,
+                samples / best.cpu);
+  }
+  if (failed) {
+    std::printf("toon / standard processor time per frame: not available, a render failed\n");
+    return 1;
   }
   // This is the ratio of processor times: for example, 6.0 s for toon over 4.5 s for standard
   // prints 1.33.
